The opaque-source sub-pixel test of the rotated blit draws in the normal mode only, and no test states literal pixel values for an additive draw. Cover additive drawing there too, and pin its saturation and untouched destination alpha, so that a regression shows plainly.

The opaque-source test runs two source widths at four horizontal positions, but the Draw it passes has 0 as its mode. That gives eight comparisons, all of the normal blend. An additive draw of the same opaque pixels takes a different rule at the last step, because it adds the sample to the destination instead of blending it. A mistake there that needs a fully opaque source would pass this test unnoticed.

Looping over modes 0 and 1 inside the position loop is the smallest way to close this. The source and destination are drawn from rng before the position loop, so both modes see the same pixels and the random sequence stays as it is. At x = 5.25 the present lines make one comparison per width, and the new lines make two. A separate additive test with its own random data would repeat the setup for no benefit.

A comparison with a reference has one weakness: if the blit and the reference are changed together, both can be wrong in the same way. Literal values guard against that, so I also want a small additive case next to the nearly-white one, which draws in mode 0. The source is 0xFF804020 and the destination 0x40C01000, at a whole position. An opaque pixel there counts with weight 254, so red 128, green 64 and blue 32 contribute 127, 63 and 31 after the shift by 8. Red is 192 + 127 = 319 and must stop at 255, green becomes 79 and blue 31. The alpha must stay 0x40, which gives 0x40FF4F1F.

The destination alpha is deliberately neither 0 nor 255, because a draw that wrote an opaque alpha would go undetected over an opaque destination. Red is the channel that overflows, so a missing limit shows up as a wrong red or as a carry into the alpha. The test also checks the first column of the sprite's box, which an unturned draw leaves out, so that pixel must keep 0x40C01000. Only test code is involved, and the existing normal-mode comparisons keep their inputs.

@@ -238,8 +238,12 @@
         const std::vector<uint32_t> src = Random(rng, sw * 9, false);
         const std::vector<uint32_t> dst = Random(rng, 40 * 30, true);
         for (float x : {5.0f, 5.25f, 6.5f, 7.875f})
-            ExpectMatchesReference(src, sw, 9, dst, 40, 30,
-                                   {x, 4.125f, Rect(0, 0, sw, 9), Rect(0, 0, 40, 30), Color::White, 0, 0.0, 0, 0}, false);
+            // Mode 1 adds the same samples to the destination instead of blending them.
+            for (int mode : {0, 1})
+                ExpectMatchesReference(src, sw, 9, dst, 40, 30,
+                                       {x, 4.125f, Rect(0, 0, sw, 9), Rect(0, 0, 40, 30), Color::White, mode, 0.0,
+                                        0, 0},
+                                       false);
     }
 }
 
@@ -389,6 +393,16 @@
         EXPECT_EQ(p[i], 0u);
 }
 
+TEST(RotatedBlit, AdditiveDrawSaturatesAndKeepsDestinationAlpha) {
+    auto source = MakeImage(std::vector<uint32_t>(4 * 3, 0xFF804020u), 4, 3);
+    auto dest = MakeImage(std::vector<uint32_t>(12 * 8, 0x40C01000u), 12, 8);
+    dest->BltRotated(source.get(), 2, 2, Rect(0, 0, 4, 3), Rect(0, 0, 12, 8), Color::White, 1, 0.0, 0, 0);
+    const std::vector<uint32_t> p = Pixels(*dest);
+    EXPECT_EQ(p[2 * 12 + 2], 0x40C01000u);  // the dropped edge column
+    // W = 254 adds 127, 63 and 31; red 192 + 127 stops at 255.
+    EXPECT_EQ(p[2 * 12 + 3], 0x40FF4F1Fu);
+}
+
 TEST(RotatedBlit, NearlyWhiteColourTakesTheTintedPath) {
     auto source = MakeImage(std::vector<uint32_t>(5 * 4, 0xFFFFFFFFu), 5, 4);
     auto dest = MakeImage(std::vector<uint32_t>(12 * 8, 0xFF000000u), 12, 8);
